The help viewer tests send SIGTERM to the viewers they started and carry on at once, without making sure that those viewers have exited. The slot where Id.dat names the user's own file therefore checks that file while the viewer may still be shutting down, so damage done on exit could go unnoticed. The English slot and the final cleanup can also finish with a viewer still alive. Wherever the tests stop viewers, the viewers should really be gone before the test goes on. A viewer that will not go should fail the test instead of holding it up forever.

Three places stop viewers: cleanupTestCase, the slot where Id.dat holds the path of the user's page, and the English slot. Each loops over a list of process ids, calls ::kill with SIGTERM and moves on. But ::kill only delivers the signal. It says nothing about when the process ends, and its result is ignored here. The code treats "asked to stop" as "stopped", and that is the cause of the problem.

It matters most in the slot with the user's file. That slot exists to show that a viewer whose identifier happens to be a file path leaves the file alone. A viewer listens on a local socket, and removing a socket is typically something a program does as it shuts down, so the exit is one of the moments when a file at that path would be at risk. Today the isFile check can run while the viewer is still exiting.

Take a viewer that needs 200 ms to shut down and wrongly removes page.html as its last step. Under the present lines the signal is sent, Id.dat is rewritten, a few comparisons run, and the file is inspected probably within a few milliseconds. It is still there, so the slot passes. With the wait in place, the inspection happens only after the process has disappeared, so isFile gives false and the slot fails as it should. For a viewer that behaves well, both versions pass, and the new one merely takes as long as the exit does.

I put the stopping into one member, StopViewers, which takes the language and the identifier, because those two values are what differ between the three places. It sends SIGTERM to the matching processes and polls with QTest::qWaitFor until none is left. If some remain after 5000 ms, it sends SIGKILL and waits up to another 5000 ms. The TViewerProcess helper used by the help tests ends its own viewer in the same order and with the same limits, so this follows an existing habit. The result is true once no matching process is left, and false if one survives both signals.

A fixed qWait after each loop would be shorter, but it would be too long on a fast machine and possibly too short on a loaded one. Polling ::kill with signal 0 is another option, but it still succeeds for a process that has ended and has not been reaped, which can happen when the viewer's parent does not collect it. ProcessesOf avoids this: it compares the command line under /proc, which is empty for such a process, so the process no longer matches. Asking by program and arguments on each round also means that a reused process id is never signalled by mistake.

The order inside the slots needs care. The existing viewers lists have to be taken before the stop, because the size checks count the viewers that F1 started, and afterwards there would be none. The result of the stop goes into a local variable and is verified only later. In the first slot Id.dat is written back before that check, and in the English slot the form is closed and Russian restored before it, so a stubborn viewer does not leave a changed setup behind. In the first slot the check stands directly before the file is examined, since it is the condition that gives that examination its meaning.

In cleanupTestCase the result can be verified directly, as nothing is left to restore there. The folders the viewer uses are probably temporary and go away with the test object, so waiting also keeps them from being deleted under a live process. That function matches only Russian viewers for FIdentifier, so the English slot has to see its own viewer off, which is why it gets the same wait and check.

When no viewer matches, for example because the first slot failed before F1, the first poll finds an empty list and StopViewers returns true without delay. The wait handles events, so the form stays responsive meanwhile. The checks already there on titles, messages and viewer counts keep their expected values.

@@ -55,6 +55,9 @@
 private:
     // Processes of our viewer serving this test's identifier.
     QList<qint64> ViewerProcesses() const;
+    // Ends the viewers started in Language for Identifier and waits for them to go; false when
+    // one is still running after that.
+    bool StopViewers(const QString &Language, const QString &Identifier) const;
     // Zero when laIsFirstInstance reports nothing for FIdentifier, else the window handle it
     // filled in.
     quint64 ViewerWindow() const;
@@ -101,8 +104,7 @@
     CloseForm();
     // Only viewers started with the Russian arguments and FIdentifier match; the English slot
     // stops its own viewer.
-    for (const qint64 pid : ViewerProcesses())
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    QVERIFY(StopViewers(QStringLiteral("ru"), FIdentifier));
 }
 
 QList<qint64> TestHelpViewer::ViewerProcesses() const
@@ -111,6 +113,23 @@
     // runs or other languages are not counted.
     return ProcessesOf(FProgram.filePath(QStringLiteral("Tvnhelp")),
                        {QStringLiteral("--lang"), QStringLiteral("ru"), FIdentifier});
+}
+
+bool TestHelpViewer::StopViewers(const QString &Language, const QString &Identifier) const
+{
+    const QString program = FProgram.filePath(QStringLiteral("Tvnhelp"));
+    const QStringList arguments{QStringLiteral("--lang"), Language, Identifier};
+    // A signal is only a request, so each one is followed by a wait; SIGKILL is for a viewer that
+    // does not end on SIGTERM.
+    for (const int request : {SIGTERM, SIGKILL}) {
+        for (const qint64 pid : ProcessesOf(program, arguments))
+            ::kill(static_cast<pid_t>(pid), request);
+        // The processes are looked up afresh on each round: one that has ended but is not yet
+        // reaped has no command line any more and does not count.
+        if (QTest::qWaitFor([&] { return ProcessesOf(program, arguments).isEmpty(); }, 5000))
+            return true;
+    }
+    return false;
 }
 
 quint64 TestHelpViewer::ViewerWindow() const
@@ -280,12 +299,14 @@
     const bool found = laIsFirstInstance(reinterpret_cast<const char16_t *>(page.utf16()), &window) != 0;
     // Viewers are stopped and Id.dat restored before the checks, so a failure leaves nothing
     // running or changed.
-    for (const qint64 pid : viewers)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    const bool stopped = StopViewers(QStringLiteral("ru"), page);
     QVERIFY(WriteIdentifier(FIdentifier.toUtf8()));
     QCOMPARE(FMessages, QStringList{});
     QVERIFY(found);
     QCOMPARE(viewers.size(), 1);
+    // The viewer must be gone before the file is looked at, so that harm done on its way out
+    // shows too.
+    QVERIFY(stopped);
     // The user's file must still exist with its contents unchanged.
     QVERIFY(QFileInfo(page).isFile());
     QFile kept(page);
@@ -344,8 +365,8 @@
     // Counts only viewers started in English for the ".en" identifier.
     const QList<qint64> viewers = ProcessesOf(FProgram.filePath(QStringLiteral("Tvnhelp")),
                                               {QStringLiteral("--lang"), QStringLiteral("en"), identifier});
-    for (const qint64 pid : viewers)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // cleanupTestCase does not look for this viewer, so it has to be gone when the slot ends.
+    const bool stopped = StopViewers(QStringLiteral("en"), identifier);
     CloseForm();
     // Russian is restored before the checks, so later slots and cleanupTestCase see the expected
     // setup even if a check fails.
@@ -354,6 +375,7 @@
     QCOMPARE(dialogTitle, QStringLiteral("Layout properties"));
     QCOMPARE(viewerTitle, expected);
     QCOMPARE(viewers.size(), 1);
+    QVERIFY(stopped);
     QCOMPARE(FMessages, QStringList{});
 }
 
